The version resource check takes exactly one file per run. When a build gives a DLL and a program the same version, checking both means two runs and two exit statuses to combine, and passing both files at once only prints the usage line.

One run should accept any number of files followed by the single version they must all carry. A file that cannot be read must not stop the rest from being checked. With several files, the output should show which file each value belongs to, which files failed and how many match. Output and exit status for one file stay as they are.

Today `main` requires `argc` to be exactly 3: the file comes from `argv[1]` and the version from `argv[2]`. Everything after that works on `argv[1]` directly, from finding the bare file name to reading the resource. The program is therefore built around one file, and a second file has no place on the command line.

A build normally stamps the same version into everything it produces, so the natural question is whether a whole set of files agrees with one version. Asking it now means one process per file, and whoever starts those processes has to collect the exit statuses. If a script stops at the first non-zero status, it says nothing about the remaining files.

Take the arguments `a.dll b.exe 2.1.0`. Under the present lines `argc` is 4, so the first half of the condition is already true, the usage line goes to stderr and the result is 2. Neither file is opened. With the new `main`, `argv[argc - 1]` is `2.1.0`, `file_count` is 2, and `a.dll` and `b.exe` are checked in that order against major 2, minor 1 and patch 0.

I keep the version as the last argument, because then the existing form is simply the case of one file. For `a.dll 2.1.0`, `argc - 1` is 2, so the same argument is parsed as before. Putting the version first would read well with a list, but it would break every call that is written in today's order. An option for extra files would add parsing without giving anything the plain list lacks.

The body of the check becomes `check_file`, which takes the path and the three version numbers. I pass the numbers separately because the comparison code already uses `major`, `minor` and `patch` under those names, so it can stay as it is. The alternative is a loop inside `main` around the whole body. That would indent all of it one level deeper, and the early returns would have to become `continue` statements next to resource cleanup, which is harder to follow.

The early exits need the most care. A file without a version resource, a failed `malloc` and a failed `GetFileVersionInfoA` all return 1 straight from `main` without touching `failures`. That is right for one file, where the return value is the exit status. In a function that returns nothing, a bare `return` would lose the problem, and a run with a single unreadable file would end with status 0. Each of the three paths therefore increments `failures` before it returns, and the last path still frees `info` first.

Suppose `a.dll` has no version resource and `b.exe` is correct. If today's code is run on `a.dll 2.1.0`, it prints the `MISMATCH` line with the error number and returns 1. With both files and the new code, the same line appears under the heading for `a.dll`, `failures` becomes 1, and the loop goes on to `b.exe`. The run then ends with `1 of 2 files match` and status 1, so the good file is reported as well as the bad one.

`failures` stays a single running total over all the files, since the exit status only depends on whether it is zero. To judge one file, `main` saves the total in `failures_before` and compares it after `check_file` returns. The comparison helpers probably add to that same counter for every mismatch, so they need no change. Resetting the counter for each file would need a second total, and forgetting to carry it over would hide a failure in an earlier file.

With several files the value lines alone would be ambiguous, because two files produce the same labels. A `FILE:` line therefore comes before each file's values. A `FAILED:` line follows a file that added to `failures`, so the failing files can be found without reading up from each mismatch. The closing line gives the number of matching files and the number checked. These three kinds of line depend on `file_count > 1`, so a run with one file prints to stdout what it prints today.

Wrong command lines still end with the usage line and status 2. With `a.dll b.exe` and no version, `argc` is 3 and `sscanf` finds no number in `b.exe`, so the program refuses to start instead of treating both as files. `a.dll b.exe 2.1` also fails, because only two of the three numbers are read. The condition becomes `argc < 3`, which still rejects a version given without any file. The usage text itself changes to show that the file can be repeated.

The opening comment has to follow, since it describes one file and the old command line. It now says that all the files are checked whatever the earlier ones gave, and it describes the extra output. I also put a short comment on `failures`, because its meaning is now a total over several files and includes files that could not be read, which the name alone does not say.

A test should pin down three runs. One correct file has to give status 0 and no heading or count. Two correct files have to give both headings, `2 of 2 files match` and status 0. A file without a version resource placed before a correct one has to give status 1 while the second file's values still appear. The last run matters most, because it covers both the continuation after a failure and the counting in the early returns. Reversing those two files should give the same count and the same status.

@@ -1,13 +1,16 @@
 /*
- * Reads the version resource of a DLL or program with the Windows version API
- * and compares it with what the build put there:
+ * Reads the version resources of DLLs or programs with the Windows version
+ * API and compares them with what the build put there:
  *
- *   version_resource.exe FILE MAJOR.MINOR.PATCH
+ *   version_resource.exe FILE... MAJOR.MINOR.PATCH
  *
- * The original file name must be FILE's own name, the file type a DLL's for
- * a .dll and an application's otherwise.
+ * The original file name must be each FILE's own name, the file type a DLL's
+ * for a .dll and an application's otherwise.
  * Prints every value it read, one line each, and a line for every mismatch.
- * Exit status 0 when everything matches, 1 otherwise.
+ * Given several files, it checks them all, whatever the earlier ones gave. It
+ * then also names each file before its values, says after them when the file
+ * failed, and ends with the number of files that match.
+ * Exit status 0 when everything matches in every file, 1 otherwise.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -16,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Mismatches and unreadable files so far, over all the files given. */
 static int failures;
 
 static void expect_text(const char *name, const char *actual, const char *expected)
@@ -58,15 +62,14 @@
     return value;
 }
 
-int main(int argc, char **argv)
+/*
+ * Checks one file. Every mismatch, and a file that cannot be read, adds to
+ * the failures.
+ */
+static void check_file(const char *path, unsigned major, unsigned minor, unsigned patch)
 {
-    unsigned major = 0, minor = 0, patch = 0;
-    if (argc != 3 || sscanf(argv[2], "%u.%u.%u", &major, &minor, &patch) != 3) {
-        fprintf(stderr, "usage: version_resource FILE MAJOR.MINOR.PATCH\n");
-        return 2;
-    }
-    const char *file_name = argv[1];
-    for (const char *c = argv[1]; *c != '\0'; ++c) {
+    const char *file_name = path;
+    for (const char *c = path; *c != '\0'; ++c) {
         if (*c == '\\' || *c == '/' || *c == ':') {
             file_name = c + 1;
         }
@@ -75,21 +78,24 @@
     DWORD file_type =
         name_length > 4 && _stricmp(file_name + name_length - 4, ".dll") == 0 ? VFT_DLL : VFT_APP;
     DWORD handle = 0;
-    DWORD size = GetFileVersionInfoSizeA(argv[1], &handle);
+    DWORD size = GetFileVersionInfoSizeA(path, &handle);
     if (size == 0) {
-        printf("MISMATCH: %s has no version resource (error %lu)\n", argv[1],
+        printf("MISMATCH: %s has no version resource (error %lu)\n", path,
                (unsigned long)GetLastError());
-        return 1;
+        ++failures;
+        return;
     }
     void *info = malloc(size);
     if (info == NULL) {
         printf("out of memory\n");
-        return 1;
+        ++failures;
+        return;
     }
-    if (!GetFileVersionInfoA(argv[1], 0, size, info)) {
-        printf("MISMATCH: cannot read the version resource of %s\n", argv[1]);
+    if (!GetFileVersionInfoA(path, 0, size, info)) {
+        printf("MISMATCH: cannot read the version resource of %s\n", path);
+        ++failures;
         free(info);
-        return 1;
+        return;
     }
 
     VS_FIXEDFILEINFO *fixed = NULL;
@@ -117,5 +123,31 @@
     expect_text("LegalCopyright", string_value(info, "LegalCopyright"),
                 "Copyright (c) 2026 The Quillor developers");
     free(info);
+}
+
+int main(int argc, char **argv)
+{
+    unsigned major = 0, minor = 0, patch = 0;
+    if (argc < 3 || sscanf(argv[argc - 1], "%u.%u.%u", &major, &minor, &patch) != 3) {
+        fprintf(stderr, "usage: version_resource FILE... MAJOR.MINOR.PATCH\n");
+        return 2;
+    }
+    int file_count = argc - 2;
+    int matching = 0;
+    for (int i = 1; i <= file_count; ++i) {
+        int failures_before = failures;
+        if (file_count > 1) {
+            printf("FILE: %s\n", argv[i]);
+        }
+        check_file(argv[i], major, minor, patch);
+        if (failures == failures_before) {
+            ++matching;
+        } else if (file_count > 1) {
+            printf("FAILED: %s\n", argv[i]);
+        }
+    }
+    if (file_count > 1) {
+        printf("%d of %d files match\n", matching, file_count);
+    }
     return failures == 0 ? 0 : 1;
 }
